The wrapping tests check each text at the one width its table row gives, so a wrap that loses a character, stops a line too early or cuts a two-byte character at some other width goes unnoticed. Dialog messages and help pages depend on that not happening. We want a few representative texts, Japanese, English and mixed, checked at every width from four columns up to their full length. Breaking anywhere must keep the whole text and fill its lines. Breaking between words may lose nothing but blanks. In both modes, lines must fit and hold whole characters.

The present test runs through a table in which each row holds one text, one number of columns, one break mode and the expected lines. For each row it compares the result of `wrapText` with those lines, and then checks that `textColumns` of each line does not exceed the width. This is good at showing what each mode means, but each row says something about one width only. A mistake in the arithmetic at a line's end typically shows at some widths and not at others, so it can easily fall between the rows.

The width check is also weaker than it looks when taken alone. `ColumnsAreBytes` shows that a column is a byte, so half a two-byte character counts as one column. Take "ここでWAITを、使う" at 5 columns. A wrap that simply cut after five bytes would give a first line of two whole characters plus the first byte of "で". `textColumns` would return 5, and the `EXPECT_LE` would accept it. In a table row the comparison with the expected lines would catch this, but a sweep has no such list of lines, so it needs its own check for whole characters.

I could add more rows, but covering every width of even three texts by hand means dozens of expected lists, which are tedious to review and easy to get wrong. Computing the expected lines in the test would amount to writing a second wrapper. Instead I check properties that the contract in the header already promises. Lines are at most `columns` wide, two-byte characters are never split, `AnyCharacter` makes each line as full as it can be, and `BetweenWords` drops a blank where a line breaks. The table stays as the place where exact lines are pinned, and the sweep covers the widths in between.

For `AnyCharacter` I require the joined lines to equal the text exactly, and each line plus the first character of the next to be wider than `columns`. With "File not found (ERR=53)" at 10 columns, the lines should be "File not f", "ound (ERR=" and "53)". Joined, they give the text back, and each of the first two has 10 columns, so one more character makes 11. For `BetweenWords` the same input should give "File not", "found" and "(ERR=53)". Joined, these lack the two blanks at the breaks, so I compare both sides with all blanks removed, which gives "Filenotfound(ERR=53)" for each. That comparison deliberately does not say which blanks go; exact rows are the better tool for that.

Removing blanks byte by byte is safe, because a Shift-JIS second byte is never 0x20. For the whole-character check I walk the bytes with a flag that is set by a lead byte and cleared by the byte after it. The flag matters because a second byte can itself lie in the range that `isLeadByte` accepts. If it is still set at the end of the line, the line stops inside a character. A line that starts with a stray second byte needs no separate check, since the line before it would already have failed.

The sweep starts at 4 columns. A single column cannot hold a two-byte character at all, and two columns cannot hold such a character together with the "、" that should stay on its line. Four is the first width at which both fit, so no rule has to give way for the mark in "を、". The sweep ends at `textColumns(text)`, where the text just fits, so that boundary is included.

The width and whole-character checks belong in one helper, which the table loop can use as well. The table keeps its width check and gains the second one. The helper does not know which text it is looking at, so I put a `SCOPED_TRACE` around each call; in the sweep it also carries the width, because a failure there is of little use without it. The only new include is `<algorithm>`, for `std::remove`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
   std::vector<std::string> lines;
   for (const char* line : utf8) lines.push_back(toSjis(line));
   return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Each line within the columns, and none that stops inside a two-byte character.
+void expectLinesFit(const std::vector<std::string>& lines, int columns) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(textColumns(line), columns);
+    bool inside = false;
+    for (char c : line) inside = !inside && isLeadByte(static_cast<uint8_t>(c));
+    EXPECT_FALSE(inside) << sjisToUtf8(line);
+  }
 }
 
 TEST(TextWrap, BreaksAsEachModeSays) {
@@ -52,7 +74,31 @@
   for (const Case& c : cases) {
     const auto lines = wrapText(toSjis(c.text), c.columns, c.breaks);
     EXPECT_EQ(lines, c.lines) << c.text << " in " << c.columns;
-    for (const std::string& line : lines) EXPECT_LE(textColumns(line), c.columns) << c.text;
+    SCOPED_TRACE(c.text);
+    expectLinesFit(lines, c.columns);
+  }
+}
+
+TEST(TextWrap, KeepsTheTextAtEveryWidth) {
+  for (const char* utf8 :
+       {"0 で除算しました(ERR=11)", "File not found (ERR=53)", "ここでWAITを、使う"}) {
+    const std::string text = toSjis(utf8);
+    // From four columns: room for a two-byte character and the mark that stays with it.
+    for (int columns = 4; columns <= textColumns(text); ++columns) {
+      SCOPED_TRACE(std::string(utf8) + " in " + std::to_string(columns));
+      // Anywhere: nothing goes, and no line had room for the character after it.
+      const auto full = wrapText(text, columns, LineBreaks::AnyCharacter);
+      expectLinesFit(full, columns);
+      EXPECT_EQ(joined(full), text);
+      for (size_t i = 1; i < full.size(); ++i) {
+        const int next = isLeadByte(static_cast<uint8_t>(full[i][0])) ? 2 : 1;
+        EXPECT_GT(textColumns(full[i - 1]) + next, columns);
+      }
+      // Between words: only blanks go.
+      const auto words = wrapText(text, columns, LineBreaks::BetweenWords);
+      expectLinesFit(words, columns);
+      EXPECT_EQ(withoutBlanks(joined(words)), withoutBlanks(text));
+    }
   }
 }
 
